A window can list more than one stored property under the same control name, for example an item index and a check state. Today just the first entry for that name works: the settings store finds the control, but the control denies having the later property, so its value is neither saved nor restored, and no error is raised. Make every differently named property listed for a control reachable through that control, whatever letter case the entries use for its name. Controls with a single entry, repeated entries for one property, and the existing error text must behave as they do now.

The constructor takes a flat vector of `TWin32StoredProperty` entries, each carrying a control name, a property name, a kind and the two functions that read and set the value. The loop over that vector builds one `TControl` per entry, and `TControl` holds exactly one entry in `property_`. So the class that should stand for a control really stands for a single property of a control, and this is harmless only while no two entries share a control name.

When two entries do share a name, `FindControl` decides the outcome. It walks `controls_` in order and returns the first object whose `Name()` matches under `SameTextAscii`. The second object with that name sits in the vector but can never be returned. The first object's `FindProperty` compares the requested name with its one `property_.propertyName` and returns `std::nullopt` for anything else.

The failure is silent, which makes it worse than a crash. `TStoredForm` offers the store no other way to a control than `FindControl`, and an empty optional is the normal answer for a property that a control does not have. The store therefore probably just passes over the entry, and someone who adds a second property to a window's list has no hint that its functions are never called.

Take two entries: `SpeedBox` with `ItemIndex` of kind `Integer`, then `speedbox` with `Checked` of kind `Boolean`. At present `controls_` holds two objects. `FindControl("SpeedBox")` returns the first, and so does `FindControl("speedbox")`, because the match ignores ASCII case. `FindProperty("Checked")` on that object gives `std::nullopt`, and calling `BooleanProperty` with a hand-built `TPropertyInfo{"Checked", Boolean}` throws `SpeedBox has no such property: Checked`.

With the change, the same list gives one `TControl` named `SpeedBox` that holds both entries. `FindProperty("ItemIndex")` still returns the integer property, and `FindProperty("checked")` now returns `TPropertyInfo{"Checked", Boolean}`, with the name spelled as declared. `BooleanProperty` with that info calls the second entry's `get`, and `SetBooleanProperty` calls its `set` with 1 or 0.

The fix belongs in how `TControl` is built, not in `FindControl`. `FindControl` receives only a control name and cannot know which property the caller wants next, so it has no basis for choosing between two objects of the same name. Giving `TControl` a name and a vector of entries makes the object match what the `TStoredControl` interface describes: one control, whose properties are looked up by name.

I could instead change the constructor's parameter to a list of controls that each own a list of properties. That would be a cleaner input shape, but it alters a public struct and forces every window that builds this form to change. The flat list already carries all the information needed, because equal control names say which entries belong together, so grouping inside the constructor is enough and the signature stays.

The grouping has to use the same name comparison as the lookup. If the constructor compared names exactly while `FindControl` ignored case, `SpeedBox` and `speedbox` would again become two objects and the second would be unreachable. I therefore put the search in one small template, `FindNamed`, and use it in both places. It is a template because `TControl` is a private nested class, so a free function in the unnamed namespace cannot spell its type but can deduce it.

Repeated entries for the same control and the same property need a decision. At present the first one wins, since the later object is never returned. I keep that: `Lookup` scans `properties_` in list order and returns the first match, so a later duplicate is stored but never used. Throwing on a duplicate would be stricter, but it could stop a window that opens today, and that is not what is being asked for.

The kind check must keep its strictness. The present `Check` throws when the requested kind differs from the accessor's kind, when the entry's kind differs, or when the names do not match. `Require` tests the same three conditions, except that the name condition becomes a failed `Lookup` among all the entries. Asking `IntegerProperty` for `Checked` in the example still throws `std::invalid_argument`, because the entry found has kind `Boolean`.

`Require` returns the entry it has checked, so that the accessors cannot check one entry and then use another. With a single `property_` that mistake was impossible, but with a vector it would be easy to make. Each accessor becomes one expression that both validates and calls, and the conversions between `bool` and the integer 0 or 1 stay as they are. The setters can work through a const reference, because calling a `std::function` is a const operation.

The error text keeps its form: the control name, then ` has no such property: `, then the requested name. The control name now comes from `name_`, which is the spelling in the first entry for that control. This is the same spelling as before, since the object returned by `FindControl` has always been the one built from the first entry. A control with a single entry gives the same answers as today for each of these calls.

As for lifetime and cost, the objects stay behind `std::unique_ptr`, so a pointer returned by `FindControl` remains valid for as long as the form exists, and all grouping is finished before the constructor returns. The constructor now searches the controls collected so far for each entry, which is quadratic in principle. A window probably lists no more than a few dozen properties, so a map keyed by a case-folded name would bring more code than benefit.

A test should build the form with the two entries above, backed by plain variables, and check that both names reach the same object. It should then check that both properties are found with their own kinds and that each setter changes only its own variable. Two more cases are worth fixing in place: a duplicate entry for `ItemIndex`, where only the first entry's functions may be called, and a request with the wrong kind, which must throw the existing message. None of these needs a visible window, because the constructor itself only stores the handle and asks for the screen's pixels per inch.

@@ -7,47 +7,80 @@
 
 namespace ornet5 {
 
+// A control of the window with all the stored properties listed for it. The
+// window lists its properties one by one, so a control with both an item
+// index and a check state has two entries in that list and one object here.
 class TWin32StoredForm::TControl : public TStoredControl {
   public:
-    explicit TControl(TWin32StoredProperty property) : property_(std::move(property)) {}
-
-    std::string Name() const override { return property_.controlName; }
+    // name is the control's name as its first entry spells it.
+    explicit TControl(std::string name) : name_(std::move(name)) {}
+
+    // Adds one listed property. When the list repeats a property, the entry
+    // added first is the one that is used.
+    void AddProperty(TWin32StoredProperty property) {
+        properties_.push_back(std::move(property));
+    }
+
+    std::string Name() const override { return name_; }
     std::optional<TPropertyInfo> FindProperty(std::string_view name) const override {
-        if (!SameTextAscii(name, property_.propertyName)) {
+        const TWin32StoredProperty* listed = Lookup(name);
+        if (listed == nullptr) {
             return std::nullopt;
         }
-        return TPropertyInfo{property_.propertyName, property_.kind};
+        return TPropertyInfo{listed->propertyName, listed->kind};
     }
     std::int32_t IntegerProperty(const TPropertyInfo& property) const override {
-        Check(property, TPropertyKind::Integer);
-        return property_.get();
+        return Require(property, TPropertyKind::Integer).get();
     }
     void SetIntegerProperty(const TPropertyInfo& property, std::int32_t value) override {
-        Check(property, TPropertyKind::Integer);
-        property_.set(value);
+        Require(property, TPropertyKind::Integer).set(value);
     }
     bool BooleanProperty(const TPropertyInfo& property) const override {
-        Check(property, TPropertyKind::Boolean);
-        return property_.get() != 0;
+        return Require(property, TPropertyKind::Boolean).get() != 0;
     }
     void SetBooleanProperty(const TPropertyInfo& property, bool value) override {
-        Check(property, TPropertyKind::Boolean);
-        property_.set(value ? 1 : 0);
+        Require(property, TPropertyKind::Boolean).set(value ? 1 : 0);
     }
 
   private:
-    void Check(const TPropertyInfo& property, TPropertyKind kind) const {
-        if (property.kind != kind || property_.kind != kind ||
-            !SameTextAscii(property.declaredName, property_.propertyName)) {
-            throw std::invalid_argument(property_.controlName +
-                                        " has no such property: " + property.declaredName);
-        }
-    }
-
-    TWin32StoredProperty property_;
+    // The first listed property called name (any letter case), or null.
+    const TWin32StoredProperty* Lookup(std::string_view name) const {
+        for (const auto& property : properties_) {
+            if (SameTextAscii(property.propertyName, name)) {
+                return &property;
+            }
+        }
+        return nullptr;
+    }
+
+    // The listed property that the caller names. Throws when the control has
+    // none of that name, or when it is not of the kind asked for.
+    const TWin32StoredProperty& Require(const TPropertyInfo& property, TPropertyKind kind) const {
+        const TWin32StoredProperty* listed = Lookup(property.declaredName);
+        if (listed == nullptr || listed->kind != kind || property.kind != kind) {
+            throw std::invalid_argument(name_ + " has no such property: " + property.declaredName);
+        }
+        return *listed;
+    }
+
+    std::string name_;
+    std::vector<TWin32StoredProperty> properties_;
 };
 
 namespace {
+
+// The control called name (any letter case), or null. Grouping the listed
+// properties and finding a control for the store both go through here, so
+// that they agree on which names are the same.
+template <typename TNamed>
+TNamed* FindNamed(const std::vector<std::unique_ptr<TNamed>>& controls, std::string_view name) {
+    for (const auto& control : controls) {
+        if (SameTextAscii(control->Name(), name)) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
 
 std::int32_t ScreenPixelsPerInch() {
     HDC screen = ::GetDC(nullptr);
@@ -90,19 +123,19 @@
       reportError_(std::move(reportError)),
       pixelsPerInch_(ScreenPixelsPerInch()) {
     for (auto& property : properties) {
-        controls_.push_back(std::make_unique<TControl>(std::move(property)));
+        TControl* control = FindNamed(controls_, property.controlName);
+        if (control == nullptr) {
+            controls_.push_back(std::make_unique<TControl>(property.controlName));
+            control = controls_.back().get();
+        }
+        control->AddProperty(std::move(property));
     }
 }
 
 TWin32StoredForm::~TWin32StoredForm() = default;
 
 TStoredControl* TWin32StoredForm::FindControl(std::string_view name) {
-    for (const auto& control : controls_) {
-        if (SameTextAscii(control->Name(), name)) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return FindNamed(controls_, name);
 }
 
 TWindowPlacement TWin32StoredForm::Placement() const {
